The movement detail page shows the category, the amount, the date, the payment method, the description and, where there is one, the archer. It offers no action that takes these texts out of the page together, so a user who wants to quote a movement in a message must retype them. Add a title bar action, beside the existing edit button, that copies these texts to the clipboard as plain text, worded as the card shows them, and confirms it with a short message. After a saved edit, the copy must carry the new values. Attachments stay out of the copied text, and the card itself looks the same as now.

The need comes from how `costruisci` treats the movement. It reads each value from `m_movData`, gives it its display form and passes it straight to a widget. The title bar receives a single action, the edit button, which opens `apriModificaDatiBase`. No place holds the movement as text, so there is nothing a copy action could use yet.

The display forms are more than raw values. A missing category becomes "Categoria", the amount goes through `Importo::dettaglio` with its sign, the date is cut at the first space, an empty description becomes "-", and the archer row prefers `m_nomeArciere` over the card number. If I wrote a copy action that read the JSON again on its own, all of these rules would exist twice, and the copied text could drift from the card.

I therefore move the display rules into small functions in the anonymous namespace, and both the card and the copy use them. `eEntrata`, `categoriaDi` and `importoDi` cover the heading. `righeDi` returns the labelled rows in order, and `riepilogoDi` joins everything into lines. `costruisci` then loops over `righeDi` and calls `buildRigaInfo` for each row.

Another way would be to collect the text from the labels already on screen, since each value label has an object name. I reject it because it ties the feature to widget names and to an area that is thrown away at every rebuild. Reading `m_movData` is simpler, and it is the state from which the page draws anyway.

As an example, take a movement with category "Corsi", amount 150.5, type "Entrata", date "2024-03-05 10:00", method "Contanti", a null description and card "123", with no archer name passed in. Under the present lines the card shows "Corsi", "+ € 150,50", "2024-03-05", "Contanti", "-" and "123", and the title bar offers only the edit button. Under the new lines the card shows the same values, and the new action puts six lines on the clipboard: "Corsi", "+ € 150,50", "Data: 2024-03-05", "Metodo: Contanti", "Descrizione: -" and "Quota Arciere: 123".

A second example is a sparse record: an amount of 30, type "Uscita", a date of "2024-03-05" and no other key. The card shows "Categoria", "- € 30,00", the date, an empty method and "-", without an archer row. The copy gives "Categoria", "- € 30,00", "Data: 2024-03-05", "Metodo:" and "Descrizione: -". I trim each labelled line so that a row without a value ends at its colon instead of leaving a trailing blank in the pasted text.

The click handler must read `m_movData` and `m_nomeArciere` when it runs, not when the title bar is configured. The bar is retained across rebuilds and its setters are idempotent, so it is probably free to keep an earlier handler when the set of actions looks unchanged. A handler that captured a finished text could then copy stale values after an edit. Capturing `this`, as the edit action does, avoids the question: a saved edit writes its fields into `m_movData`, and the next click sees them.

For the button I use the `testo` field of `AzioneBarra`, with the label "Copia" and a tooltip, and leave the icon empty. The header says that an action with a text becomes a text button. This way I don't depend on a further icon name being present in the icon set, which I would otherwise have to check. The edit action keeps the first position, so code that takes the first action of the bar still gets the edit button.

Copying has no visible effect of its own, so it needs a confirmation. `tk::BarraMessaggio` is already used for this kind of feedback, and its default kind is documented for plain confirmations, whereas the green one is meant for completed changes. Nothing in the movement changes here, so I leave the kind at its default and set the duration to two seconds. For the same reason the action does not touch `m_modificato`: copying must not make the page report a change when it closes.

The layout of the card must not move. The rows keep their order of date, method, description and then archer, and their labels keep the colon, because `buildRigaInfo` derives the object name of the value label from the label text. The amount label keeps its object name, its style and its colour. `costruisci` still needs to know whether the movement is an income in order to choose that colour, so it asks `eEntrata`, which makes the same exact comparison with "Entrata" as today.

A description with line breaks is copied with those breaks, which seems right for text meant to be pasted. I build each labelled line with the two-argument form of `arg`, so a description that itself contains something like "%1" is inserted as it stands and not taken for a placeholder. The attachments stay out because they are files with stored paths, not texts of the card. Besides the two Qt headers for the clipboard, the only other thing to adjust is the comment at the top of the file, which should mention the new action.

A test should build the page with a full income movement, trigger the second title bar action and compare the clipboard text with the expected six lines. Another should use the sparse expense and check the placeholder category, the minus sign, the bare "Metodo:" line and the absence of the archer line. A third should save an edit through the dialog and then copy, expecting the new values. It is also worth checking that `modificato()` is still false after a copy on an untouched page, and that the value labels are still found under their present names.

@@ -2,7 +2,8 @@
  * Shows one accounting movement from the page's own JSON copy, m_movData, lets the user edit its
  * base fields through a dialog, and manages its attachments through a SezioneAllegati configured
  * in the constructor. impostazione starts the attachment info download and the loading of the
- * dialog's support data. costruisci lays the card out from m_movData on every rebuild. Edits and
+ * dialog's support data. costruisci lays the card out from m_movData on every rebuild, and the
+ * title bar's "Copia" puts the same texts on the clipboard as plain lines. Edits and
  * attachment deletions are sent as commands and, once they succeed, written back into m_movData,
  * so the view shows them without a reload. The coroutines hold a tk::Guardia and check it after
  * their awaits before touching the page.
@@ -28,7 +29,9 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,61 @@
 QString testoDi(const Json &m, const char *k)
 {
     return m.contains(k) && !m[k].is_null() ? json::qstr(m[k]) : QString();
+}
+
+// The texts of the movement as the page shows them; the card and the copied summary both take
+// them from here, so the two always agree.
+
+// Any tipo_movimento other than exactly "Entrata", including a missing one, counts as an expense.
+bool eEntrata(const Json &m)
+{
+    return testoDi(m, "tipo_movimento") == QLatin1String("Entrata");
+}
+
+// A missing category name gives the placeholder "Categoria".
+QString categoriaDi(const Json &m)
+{
+    const QString categoria = testoDi(m, "nome_categoria");
+    return categoria.isEmpty() ? QStringLiteral("Categoria") : categoria;
+}
+
+QString importoDi(const Json &m)
+{
+    return Importo::daJson(m, "importo").dettaglio(eEntrata(m));
+}
+
+// One labelled row under the amount; the label ends with its colon.
+struct RigaMovimento
+{
+    QString etichetta;
+    QString valore;
+};
+
+QList<RigaMovimento> righeDi(const Json &m, const std::optional<QString> &nomeArciere)
+{
+    // Only the part of the date before the first space is shown, so a value carrying a time after
+    // a space loses the time.
+    const QString data = testoDi(m, "data_movimento").section(QLatin1Char(' '), 0, 0);
+    const QString descr = testoDi(m, "descrizione");
+    QList<RigaMovimento> righe;
+    righe.append(RigaMovimento{QStringLiteral("Data:"), data});
+    righe.append(RigaMovimento{QStringLiteral("Metodo:"), testoDi(m, "metodo_pagamento")});
+    righe.append(RigaMovimento{QStringLiteral("Descrizione:"), descr.isEmpty() ? QStringLiteral("-") : descr});
+    // The archer row appears only when tesseraDi finds a card; it shows the archer name passed in,
+    // or the card number when there is none.
+    if (const std::optional<QString> t = tesseraDi(m))
+        righe.append(RigaMovimento{QStringLiteral("Quota Arciere:"), nomeArciere.value_or(*t)});
+    return righe;
+}
+
+// The movement as plain text: category, amount, then one "label: value" line for each row.
+QString riepilogoDi(const Json &m, const std::optional<QString> &nomeArciere)
+{
+    QStringList linee{categoriaDi(m), importoDi(m)};
+    // Trimmed, so that a row without a value ends at its colon.
+    for (const RigaMovimento &r : righeDi(m, nomeArciere))
+        linee.append(QStringLiteral("%1 %2").arg(r.etichetta, r.valore).trimmed());
+    return linee.join(QLatin1Char('\n'));
 }
 
 QWidget *buildRigaInfo(const QString &etichetta, const QString &valore)
@@ -143,41 +201,34 @@
 
 void VisualizzaMovimentoPage::costruisci(QWidget *area)
 {
-    // Any tipo_movimento other than exactly "Entrata", including a missing one, is drawn with the
-    // negative colour.
-    const bool entrata = testoDi(m_movData, "tipo_movimento") == QLatin1String("Entrata");
-    const QColor colore = entrata ? tk::tema().statoPositivo : tk::tema().statoNegativo;
+    const QColor colore = eEntrata(m_movData) ? tk::tema().statoPositivo : tk::tema().statoNegativo;
     auto *b = barraTitolo();
     b->impostaTitolo(QStringLiteral("Dettaglio Movimento"));
     b->impostaSfondo(colore);
     b->impostaAzioni({{.icona = QStringLiteral("edit"), .suggerimento = QStringLiteral("Modifica Testo/Importo"),
-                       .azione = [this] { apriModificaDatiBase(); }}});
+                       .azione = [this] { apriModificaDatiBase(); }},
+                      {.testo = QStringLiteral("Copia"), .suggerimento = QStringLiteral("Copia riepilogo"),
+                       .azione = [this] {
+                           // Read at the click, so the text follows an edit saved meanwhile.
+                           QGuiApplication::clipboard()->setText(riepilogoDi(m_movData, m_nomeArciere));
+                           tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("Riepilogo copiato."),
+                                                             .durata = 2s});
+                       }}});
 
     auto *col = tk::colonnaScorrevole(area, QStringLiteral("dettaglio"), -1, tk::tema().larghezzaModulo);
     col->setSpacing(12);
     auto *card = new tk::Card;
-    const QString categoria = testoDi(m_movData, "nome_categoria");
-    // A missing category name shows the placeholder "Categoria".
-    card->colonna()->addWidget(tk::etichetta(categoria.isEmpty() ? QStringLiteral("Categoria") : categoria,
+    card->colonna()->addWidget(tk::etichetta(categoriaDi(m_movData),
                                              {.stile = tk::StileTesto::Titolo, .dimensione = 22}));
-    auto *importo = tk::etichetta(Importo::daJson(m_movData, "importo").dettaglio(entrata),
+    auto *importo = tk::etichetta(importoDi(m_movData),
                                   {.stile = tk::StileTesto::Grande, .dimensione = 32, .coloreDato = colore});
     importo->setObjectName(QStringLiteral("importoMovimento"));
     card->colonna()->addWidget(importo);
     auto *riga = new QFrame;
     riga->setFrameShape(QFrame::HLine);
     card->colonna()->addWidget(riga);
-    const QString data = testoDi(m_movData, "data_movimento");
-    // Only the part of the date before the first space is shown, so a value carrying a time after
-    // a space loses the time.
-    card->colonna()->addWidget(buildRigaInfo(QStringLiteral("Data:"), data.section(QLatin1Char(' '), 0, 0)));
-    card->colonna()->addWidget(buildRigaInfo(QStringLiteral("Metodo:"), testoDi(m_movData, "metodo_pagamento")));
-    const QString descr = testoDi(m_movData, "descrizione");
-    card->colonna()->addWidget(buildRigaInfo(QStringLiteral("Descrizione:"), descr.isEmpty() ? QStringLiteral("-") : descr));
-    // The archer row appears only when tesseraDi finds a card; it shows the archer name passed in,
-    // or the card number when there is none.
-    if (const std::optional<QString> t = tesseraDi(m_movData))
-        card->colonna()->addWidget(buildRigaInfo(QStringLiteral("Quota Arciere:"), m_nomeArciere.value_or(*t)));
+    for (const RigaMovimento &r : righeDi(m_movData, m_nomeArciere))
+        card->colonna()->addWidget(buildRigaInfo(r.etichetta, r.valore));
     col->addWidget(card);
 
     // The attachments section is appended to the same scrolling column, below the movement card.
